The disk bar on the offline-cache page trusts whatever sizes it gets. A total of 0 is shown as a phone with 0.00GB of storage. A free size larger than the total is printed as it stands and gives the progress bar a negative value. The sizes are also read only once per load, so a bad reading stays for as long as the page lives.

Sizes that cannot be right should be reported in words, with no progress bar, and the total kept when only the free size is wrong. The sizes should be read again on each appearance and when the edit bar gives way. `diskText` must return what it returns today.

`UpdateTheInfoView` takes two byte counts from `FileManage`, passes both to `diskText`, and sets the progress bar to one minus the free share of the total. The only unusual input it considers is a total of 0, and there it only avoids the division. The text is still built from the same 0, so the user reads a statement about the phone that cannot be true.

With a total of 0 and a free count of 0, the present lines give the label "手机 总空间 0.00GB / 剩余0.00GB" and a progress of 0. A phone that is running this page has storage, so a total of 0 can only mean that the reading failed. The empty progress bar makes it worse, because it looks like a disk on which nothing is used.

The second bad input is a free count above the total. With a total of 68719476736 bytes and a free count of 85899345920 bytes, the label says "手机 总空间 64.00GB / 剩余80.00GB". The progress is 1 minus 1.25, which is -0.25. `ProgressView` probably clamps that, but the page should not depend on it, and the label is wrong either way.

There is a third value to consider. `std::filesystem::space` reports a count it cannot determine as the largest unsigned value. Whether `FileManage` passes that value through or turns it into 0 still has to be checked. If it does pass it through, the page prints 17179869184.00GB, so I treat that total as a failed reading too. The check costs one comparison.

I sort each reading into one of three cases. The total may be unusable, the total may hold while the free count does not, or both may hold. A simple valid-or-invalid answer would be shorter, but it would discard a good total whenever only the free count is wrong. The total is the more useful of the two to keep, since it does not change from one reading to the next.

When the free count exceeds the total, the numbers alone do not prove which of them is wrong. I take the total as the reference and call the free count unknown, because free space is the figure that moves. The same comparison also catches a free count equal to the largest unsigned value, so that case needs no separate test. A free count of 0 must stay valid, since it describes a full disk, and a free count equal to the total is valid as well.

After the change, a total of 0 gives "手机 空间信息暂时无法读取". A 64 GB total with 80 GB free gives "手机 总空间 64.00GB / 剩余未知". In both cases the progress bar is hidden and its value is 0. A sound reading of 68719476736 and 17179869184 bytes still gives "手机 总空间 64.00GB / 剩余16.00GB" and a progress of 0.75, with the bar shown.

I hide the progress bar rather than leave it at 0, because an empty bar is itself a claim about the disk. I still set the value to 0, so a zero total leaves the same progress value as it does now, and no fraction from an earlier reading remains behind a hidden bar. `setHidden` is called on every update with the current answer, so the bar comes back as soon as a later reading is sound.

I considered putting the new wording into `diskText` and decided against it. It is a public static function that formats two byte counts, and the tests compare its result with exact strings. If it changed its answer for some inputs, callers who only want the format would notice. The judgement about a reading therefore belongs in `UpdateTheInfoView`. The only change to `diskText` is that the part before the free size comes from a small helper, so the wording with an unknown free size cannot drift from the normal one. The concatenated text is the same for every pair of inputs.

Recognising a bad reading is only half of the repair. The comment in `viewDidLoad` says that the figures are read once per load, so one failed reading would keep its notice until the page is created again. I therefore call `UpdateTheInfoView` from `viewWillAppear` as well. That also helps sound readings, because a page pushed from here can delete files, and the list is already reread on return for a similar reason.

The other moment is `editBarShown`. The disk bar and the edit bar share one frame, so when the edit bar goes away the disk bar comes back into view, and that is a natural time for another reading. After a delete, the episode files are removed off the main thread, so this reading may still count some of them as used. The next appearance corrects that. I accept the small delay, because waiting for the removal would need a completion report that `deleteRecords` does not offer.

The order of set-up has to hold for this. `editBarShown` may already be called while the list views are being added, and `UpdateTheInfoView` writes to both `m_diskInfo` and `m_diskProgress`. Both are created before the list views are added, so an early call finds them in place. I keep the call in `viewDidLoad`, so that a page whose view is loaded but has not yet appeared still has its text. The first opening therefore reads the figures more than once, which should be cheap, as it only asks for two disk counts.

If a reading fails after an earlier one succeeded, the notice replaces the old figures. Keeping the last good pair would look calmer, but it would present an old free size as current without saying so, and it would need remembered state. Showing what the latest reading supports is simpler and more honest, and the next appearance tries again anyway.

Tests should keep pinning `diskText` for the pairs they use today, since that result must not move. On a machine with a readable disk, a page test can check that `diskProgress()` is not hidden, that its value lies between 0 and 1, and that the label still starts with the formatted total after a second appearance and after leaving the edit mode. The unusable readings need a way to make `FileManage` return chosen counts. Given that, the cases worth pinning are a total of 0, a free count one byte above the total, a free count equal to the total, and a bad reading followed by a good one.

@@ -4,7 +4,9 @@
  * rereads the record file into m_loadListDataArray and reloads the rows. A one-record group draws
  * as an episode row; a larger group draws as a series row that pushes a series page, which is held
  * weakly in m_delegate. Manager reports are checked against the current groups, then go to the
- * episode row on screen or else to that series page.
+ * episode row on screen or else to that series page. The disk bar reads the device's space when
+ * the view loads and again whenever the bar comes back into view. It draws the used part only from
+ * two figures that fit together, and otherwise says in words what could not be read.
  */
 #include "src/offline/DownLoadViewController.h"
 
@@ -34,6 +36,7 @@
 #include "src/widgets/WeakCall.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -47,6 +50,37 @@
     // 64-character buffer.
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(bytes) / kBytesPerGigabyte);
     return text;
+}
+
+// The count std::filesystem::space reports for a figure it cannot determine.
+constexpr std::uint64_t kUndeterminedBytes = std::numeric_limits<std::uint64_t>::max();
+
+// What one reading of the device's space can be used for.
+enum class DiskReading {
+    // The total is no size of a disk, so neither figure is shown.
+    Unreadable,
+    // The total holds but the free count does not.
+    TotalOnly,
+    // Both figures hold, so the used part can be drawn.
+    Complete,
+};
+
+DiskReading diskReading(std::uint64_t totalBytes, std::uint64_t freeBytes)
+{
+    // The device has a disk, so a total of 0 is a failed reading and not a size.
+    if (totalBytes == 0 || totalBytes == kUndeterminedBytes)
+        return DiskReading::Unreadable;
+    // More free than there is in all cannot be; kUndeterminedBytes as the free count lands here
+    // too. A free count of 0 is a full disk and holds.
+    if (freeBytes > totalBytes)
+        return DiskReading::TotalOnly;
+    return DiskReading::Complete;
+}
+
+// The disk bar's text up to the free figure, shared by the known and the unknown free space.
+std::string diskTextBeforeFree(std::uint64_t totalBytes)
+{
+    return "手机 总空间 " + gigabytes(totalBytes) + "GB / 剩余";
 }
 
 } // namespace
@@ -63,7 +97,8 @@
     // addBackGroundView sizes itself from tableview()'s frame, and UpdateTheInfoView writes into
     // m_diskInfo and m_diskProgress, so both run after addMySubViews.
     addBackGroundView();
-    // The disk figures are read here only, once per load, not on each appearance.
+    // The first reading of the disk figures, so the bar has its text once the view is loaded.
+    // viewWillAppear and editBarShown read them again.
     UpdateTheInfoView();
     // Opened while the launch still reads the list: it shows once read, with the edit bar if the
     // edit mode was entered meanwhile.
@@ -112,6 +147,10 @@
 {
     // The disk bar and the edit bar share one frame, so exactly one of them is visible.
     m_infoView->setHidden(shown);
+    // The disk bar is back in view, so its figures are read again. Files of a delete just made go
+    // off the main thread and may still count as used here; the next appearance corrects that.
+    if (!shown)
+        UpdateTheInfoView();
 }
 
 void DownLoadViewController::addBackGroundView()
@@ -146,6 +185,9 @@
     m_manager->setDelegate(std::weak_ptr<DownLoadManageDelegate>(sharedFrom(this)));
     // A series page opened earlier stops getting forwarded reports once this page is back.
     m_delegate.reset();
+    // Pages pushed from here may have freed or filled space, and a reading that failed earlier
+    // gets another try.
+    UpdateTheInfoView();
     // Rereading catches records that pages pushed from here changed or deleted.
     readList();
     reloadRows();
@@ -160,16 +202,32 @@
 {
     const std::uint64_t total = FileManage::totalDiskSpace();
     const std::uint64_t free = FileManage::freeDiskSpace();
-    m_diskInfo->setText(diskText(total, free));
-    // Used fraction of the disk: a 64 GB total with 16 GB free gives 0.75. A zero total shows 0
-    // rather than dividing by zero.
-    m_diskProgress->setProgress(total == 0 ? 0 : 1 - static_cast<double>(free) / static_cast<double>(total));
+    const DiskReading reading = diskReading(total, free);
+    switch (reading) {
+    case DiskReading::Unreadable:
+        m_diskInfo->setText("手机 空间信息暂时无法读取");
+        break;
+    case DiskReading::TotalOnly:
+        m_diskInfo->setText(diskTextBeforeFree(total) + "未知");
+        break;
+    case DiskReading::Complete:
+        m_diskInfo->setText(diskText(total, free));
+        break;
+    }
+    // Without both figures the used part is unknown. An empty bar would read as an empty disk, so
+    // the bar is hidden until a later reading is complete.
+    const bool complete = reading == DiskReading::Complete;
+    m_diskProgress->setHidden(!complete);
+    // Used fraction of the disk: a 64 GB total with 16 GB free gives 0.75. A complete reading has a
+    // total above 0 and no more free than that, so the fraction stays within 0 and 1.
+    m_diskProgress->setProgress(complete ? 1 - static_cast<double>(free) / static_cast<double>(total) : 0);
 }
 
 std::string DownLoadViewController::diskText(std::uint64_t totalBytes, std::uint64_t freeBytes)
 {
     // For example, 68719476736 and 17179869184 bytes give "手机 总空间 64.00GB / 剩余16.00GB".
-    return "手机 总空间 " + gigabytes(totalBytes) + "GB / 剩余" + gigabytes(freeBytes) + "GB";
+    // The counts are formatted as given; UpdateTheInfoView decides whether they can be shown.
+    return diskTextBeforeFree(totalBytes) + gigabytes(freeBytes) + "GB";
 }
 
 // The list
